In the plain looks, which fill the view's own bounds, a text wider than the view pushes the indicator and the start of the label off the left edge, even when there is empty height below. Keep the row inside the insets. Show the whole text over several word-wrapped lines, aligned by its reading direction, when the height allows, otherwise one line cut with "…". A view too narrow for text gives the label zero width, and one wider than the screen centres its row. Starting or stopping the indicator must lay the row out again. Bezel looks keep their placement, and sizeThatFits keeps answering for one line.

layoutSubviews measures the text as a single line, adds the indicator and the spacing to get contentWidth, and then handles two cases. A bezel look takes its width from the content and is capped at 20 points short of the screen. A plain look takes its width from the bounds, and its only cap is the screen width. The label width is limited to what fits between the insets, but labelLeft is computed from contentWidth, which still holds the full width of the text.

That mismatch is the fault. Take a plain look with bounds 320 by 200 on a screen 320 wide, an indicator of 20, and a text measuring 400 by 20 on one line. contentWidth is 20 + 6 + 400 = 426. bezelWidth is 320, which does not exceed the screen width, so the branch that reduces contentWidth is skipped. labelLeft becomes floor(160 − 213 + 26) = −27, and the indicator goes to −27 − 20 − 6 = −53. The indicator is completely outside the view and the label loses its first 27 points, although labelWidth was correctly limited to 320 − 26 − 16 = 278.

The smallest repair would be to centre the row by the label width actually used. That brings the row back inside, but it still cuts the message at the tail, while a view 200 points high has 184 points between its insets and uses 20 of them. A plain look that covers a whole content area is exactly where a longer message should be readable, so I also want the text to wrap there when the height permits it.

The two cases differ enough that I give each its own small function in the anonymous namespace. Both return the same Row: the bezel size, the inset, the label size, the content width and whether the text is wrapped. The class declaration stays as it is, because the functions only need measurements that layoutSubviews already has. After that point the placing code no longer asks whether it is dealing with a bezel or a plain look; it only checks for the banner look, to set its bar 4 points lower.

plainRow works out the room for the text first. Its width is the bezel width less textOffset, which is the indicator plus the spacing, and less both insets. Its height is the bounds height less both insets and whatever the progress bar takes. If the single line fits the width, nothing else is measured, and the label gets the size it gets today. Otherwise the text is measured with UILineBreakModeWordWrap in that width, and it wraps only when the resulting block fits.

With the example above, the room is 278 by 184. If the text wraps into a block 40 high, contentWidth is 26 + 278 = 304 and labelLeft is floor(160 − 152 + 26) = 34. The indicator lands at 8, and the label ends at 312, so both sides respect the inset of 8. The block starts at y = 8 + floor(92 − 20) = 80. The label keeps the full 278 width rather than the widest line's width, so it wraps at exactly the width it was measured in.

When the whole block does not fit, I fall back to one line with tail truncation. I could instead show as many lines as there is room for, but under word wrap the remaining lines would probably disappear without any mark. Tail truncation combined with several lines depends on how UILabel draws that combination, which I would have to check first. One line ending in "…" is what the label is already set up for, and it tells the user that text is missing.

A single word wider than the room needs care as well, since word wrapping may leave it sticking out. The block is therefore also rejected when its width exceeds the room. The measured width is rounded up, so I compare it with the room rounded up; otherwise a room with a fractional width could refuse a text that really fits.

The indicator must not grow because the text has more lines. Its size is the smaller of its own side and the text height, and with the block's height a 24-point indicator that is 20 today would become 24. I keep the one-line height for that calculation. For its position I shift it down by half the difference between the label height and one line, floored. In the example that is 10, so it sits at y = 90, the middle of the block. For one line the shift is 0, so its position relative to the label does not change.

Two smaller plain cases change with the same rule. For a view 480 wide on a screen 320 wide with a text 60 wide, the present cap sets contentWidth to 320 − 26 = 294. This puts the label at 39 and the indicator at 13, far from the centre. Using the real row width of 86 puts them at 143 and 117. And in a view narrower than the offset plus the insets, labelWidth is negative today for any text, so I clamp the room at zero and skip the wrapped measurement there.

The bezel looks keep their arithmetic. With the 400-point text the bezel is capped at 300, contentWidth becomes 274, the label starts at 39 and is 244 wide, so it ends at 283, inside the bezel. That row never leaves its box, and the bezel's height follows its content, so wrapping there would be a separate decision about how tall a bezel may become. Hence bezelRow always reports one line.

setIsAnimating currently starts or stops the indicator without asking for layout. The room for the text depends on isAnimating, because a stopped indicator counts as zero wide, so the line breaks could be out of date after a stop. It is worse the other way round: if a layout ran while the indicator was stopped, its frame is zero by zero, and starting it shows nothing until some other change triggers layout. Calling setNeedsLayout there settles both cases, for the bezel looks too.

sizeThatFits stays as it is and its comment says what it answers for: one line of text, whatever the width. If it returned a wrapped height, views sized through it would grow with their message and probably move their neighbours. Wrapping uses the height that the owner has already given. The label's line count, break mode and alignment are set on every layout, since a later setText or a resize can move the text from several lines back to one. Natural alignment is used only for wrapped text, so right-to-left lines start on the right.

Tests should cover a plain look with a long text in a tall view: the indicator's x is at the inset, the label's right edge does not pass the opposite inset, the label is higher than one line, and numberOfLines is 0. The same text in a view 34 high should give one truncated line, still inside the insets. I would also pin a short text in a plain look, the capped bezel values above, a return to one line after a shorter setText, and an indicator that regains its size after a stop, a layout, a start and another layout.

@@ -2,7 +2,9 @@
  * Turns a style number into a look. It builds a bezel view holding the indicator, the label and,
  * once setProgress is called, a progress bar. layoutSubviews sizes the bezel (to its content for
  * the two bezel looks, to the bounds otherwise), centres it, and centres the indicator and label
- * as one row inside it. sizeThatFits gives the matching height.
+ * as one row inside it. A text too wide for a plain look is wrapped when the bounds are high enough
+ * for all of it, else cut to one line; a bezel look always has one line. sizeThatFits gives the
+ * height that one line of text needs.
  */
 #include "toolkit/controls/TTActivityLabel.h"
 
@@ -18,6 +20,8 @@
 constexpr CGFloat kSpacing = 6;
 constexpr CGFloat kBezelInset = 15;
 constexpr CGFloat kPlainInset = 8;
+// Higher than any wrapped text, so that measuring counts all of its lines.
+constexpr CGFloat kAnyHeight = 100000;
 
 // One look per style. The bezel style is a selector in the global style sheet; shadow gives the
 // label a dark offset shadow.
@@ -48,6 +52,52 @@
         default: return {clear, nullptr, -1, false, false, false, false};
     }
 }
+
+// The measures of one layout pass.
+struct Row {
+    CGSize bezel;
+    CGFloat inset;
+    CGSize label;
+    CGFloat contentWidth;  // the indicator, the spacing and the text, as centred in the bezel
+    bool wrapped;          // the text takes several lines
+};
+
+// Bezel looks wrap the content with 15 points on each side and stop 20 points short of the screen
+// width. line is the size of the text on one line, textOffset the indicator and the spacing before
+// it, barRoom the height taken by the progress bar.
+Row bezelRow(CGSize line, CGFloat textOffset, CGFloat barRoom) {
+    CGFloat contentWidth = textOffset + line.width;
+    CGFloat width = contentWidth + kBezelInset * 2;
+    CGFloat maxWidth = TTOrientedScreenBounds().size.width - 20;
+    if (width > maxWidth) {
+        width = maxWidth;
+        // When the cap applies, the content width is cut to what fits beside the indicator.
+        contentWidth = width - textOffset;
+    }
+    // The label never runs past the inset on the right.
+    CGFloat labelWidth = std::min(line.width, width - textOffset - kBezelInset * 2);
+    return {CGSizeMake(width, line.height + barRoom + kBezelInset * 2), kBezelInset,
+            CGSizeMake(labelWidth, line.height), contentWidth, false};
+}
+
+// Plain looks fill the view's own bounds, up to the screen width. A text too wide for one line is
+// wrapped when all of it fits between the insets; otherwise it stays one line, cut to the room.
+Row plainRow(const std::string& text, const UIFontPtr& font, CGSize line, CGFloat textOffset, CGFloat barRoom,
+             CGSize bounds) {
+    CGFloat width = std::min(bounds.width, TTOrientedScreenBounds().size.width);
+    CGFloat roomWidth = std::max<CGFloat>(0, width - textOffset - kPlainInset * 2);
+    CGFloat roomHeight = bounds.height - barRoom - kPlainInset * 2;
+    CGSize label = CGSizeMake(std::min(line.width, roomWidth), line.height);
+    bool wrapped = false;
+    // Without a font the line is zero wide, so the font is there whenever the line is too wide.
+    if (roomWidth > 0 && line.width > roomWidth) {
+        CGSize block = sizeWithFont(text, *font, CGSizeMake(roomWidth, kAnyHeight), UILineBreakModeWordWrap);
+        // The measured width is rounded up; a single word wider than the room does not wrap.
+        wrapped = block.width <= std::ceil(roomWidth) && block.height <= roomHeight;
+        if (wrapped) label.height = block.height;
+    }
+    return {CGSizeMake(width, bounds.height), kPlainInset, label, textOffset + label.width, wrapped};
+}
 }  // namespace
 
 TTActivityLabel::TTActivityLabel(CGRect frame, int style, const std::string& text) : UIView(frame), _style(style) {
@@ -104,6 +154,8 @@
         _activityIndicator->startAnimating();
     else
         _activityIndicator->stopAnimating();
+    // A stopped indicator takes no width, so the room for the text changes.
+    setNeedsLayout();
 }
 
 void TTActivityLabel::setProgress(float progress) {
@@ -117,6 +169,7 @@
 }
 
 CGSize TTActivityLabel::sizeThatFits(CGSize size) const {
+    // Counts one line of text whatever the width; a plain look wraps only in height it is given.
     // Example: a plain look with an 18-point line and no bar gives 16 + 18 = 34; adding a bar of
     // height h gives 34 + h + 6.
     CGFloat height = (isBezel() ? 30 : 16) + (font() ? tt::lineHeight(*font()) : 0);
@@ -125,63 +178,53 @@
 }
 
 void TTActivityLabel::layoutSubviews() {
-    CGSize textSize = text().empty() || !font() ? CGSizeZero : sizeWithFont(text(), *font());
-    CGFloat indicatorSize =
-        isAnimating() ? std::min(_indicatorSide, textSize.height) : 0;
-
-    CGFloat contentHeight = std::max(textSize.height, indicatorSize);
+    CGSize lineSize = text().empty() || !font() ? CGSizeZero : sizeWithFont(text(), *font());
+    // Never taller than one line, so the indicator keeps its size beside a wrapped text.
+    CGFloat indicatorSize = isAnimating() ? std::min(_indicatorSide, lineSize.height) : 0;
+    // The spacing is counted even when the indicator is zero wide.
+    CGFloat textOffset = indicatorSize + kSpacing;
+
+    CGFloat barRoom = 0;
     if (_progressView) {
         _progressView->sizeToFit();
-        contentHeight += _progressView->frame().size.height + kSpacing;
-    }
-    // The spacing is counted even when the indicator is zero wide.
-    CGFloat contentWidth = indicatorSize + kSpacing + textSize.width;
-
-    CGFloat screenWidth = TTOrientedScreenBounds().size.width;
-    CGFloat inset, bezelWidth, bezelHeight, maxBezelWidth;
-    if (isBezel()) {
-        inset = kBezelInset;
-        bezelWidth = contentWidth + kBezelInset * 2;
-        bezelHeight = contentHeight + kBezelInset * 2;
-        // Bezel looks wrap the content with 15 points on each side and stop 20 points short of the
-        // screen width. Plain looks fill the view's own bounds.
-        maxBezelWidth = screenWidth - 20;
-    } else {
-        inset = kPlainInset;
-        bezelWidth = bounds().size.width;
-        bezelHeight = bounds().size.height;
-        maxBezelWidth = screenWidth;
-    }
-    if (bezelWidth > maxBezelWidth) {
-        bezelWidth = maxBezelWidth;
-        // When the cap applies, the content width is cut to what fits beside the indicator.
-        contentWidth = bezelWidth - indicatorSize - kSpacing;
-    }
+        barRoom = _progressView->frame().size.height + kSpacing;
+    }
+
+    Row row = isBezel() ? bezelRow(lineSize, textOffset, barRoom)
+                        : plainRow(text(), font(), lineSize, textOffset, barRoom, bounds().size);
 
     CGSize size = bounds().size;
     // The bezel is centred and floored to whole points. Example: bounds 320 wide and a bezel 100
     // wide give x = 110.
-    _bezelView->setFrame(CGRectMake(std::floor(size.width / 2 - bezelWidth / 2),
-                                    std::floor(size.height / 2 - bezelHeight / 2), bezelWidth, bezelHeight));
+    _bezelView->setFrame(CGRectMake(std::floor(size.width / 2 - row.bezel.width / 2),
+                                    std::floor(size.height / 2 - row.bezel.height / 2), row.bezel.width,
+                                    row.bezel.height));
 
     // This y centres the content block vertically within the inset area of the bezel.
-    CGFloat y = inset + std::floor((bezelHeight - inset * 2) / 2 - contentHeight / 2);
-    // The label never runs past the inset on the right.
-    CGFloat labelWidth = std::min(textSize.width, bezelWidth - indicatorSize - kSpacing - inset * 2);
+    CGFloat contentHeight = row.label.height + barRoom;
+    CGFloat y = row.inset + std::floor((row.bezel.height - row.inset * 2) / 2 - contentHeight / 2);
+
+    // Set on every pass: a new text or size can bring a wrapped text back to one line.
+    _label->setNumberOfLines(row.wrapped ? 0 : 1);
+    _label->setLineBreakMode(row.wrapped ? UILineBreakModeWordWrap : UILineBreakModeTailTruncation);
+    _label->setTextAlignment(row.wrapped ? UITextAlignmentNatural : UITextAlignmentLeft);
 
     if (_progressView) {
         // The banner look sets its bar 4 points lower.
         if (_style == TTActivityLabelStyleBlackBanner) y += 4;
         CGFloat barHeight = _progressView->frame().size.height;
-        _progressView->setFrame(CGRectMake(kSpacing, y, bezelWidth - kSpacing * 2, barHeight));
+        _progressView->setFrame(CGRectMake(kSpacing, y, row.bezel.width - kSpacing * 2, barHeight));
         // The text sits 5 points below the bar.
         y += barHeight + 5;
     }
 
     // Indicator and text are centred as one block. Example: bezel 200, content 24 + 6 + 100 = 130
     // gives floor(100 − 65 + 30) = 65, with the indicator at 65 − 24 − 6 = 35.
-    CGFloat labelLeft = std::floor(bezelWidth / 2 - contentWidth / 2 + indicatorSize + kSpacing);
-    _label->setFrame(CGRectMake(labelLeft, y, labelWidth, textSize.height));
-    if (_activityIndicator)
-        _activityIndicator->setFrame(CGRectMake(labelLeft - indicatorSize - kSpacing, y, indicatorSize, indicatorSize));
-}
+    CGFloat labelLeft = std::floor(row.bezel.width / 2 - row.contentWidth / 2 + textOffset);
+    _label->setFrame(CGRectMake(labelLeft, y, row.label.width, row.label.height));
+    if (_activityIndicator) {
+        // Beside a wrapped text the indicator moves to the middle of the lines; one line gives 0.
+        CGFloat indicatorY = y + std::floor((row.label.height - lineSize.height) / 2);
+        _activityIndicator->setFrame(CGRectMake(labelLeft - textOffset, indicatorY, indicatorSize, indicatorSize));
+    }
+}
